The tests for windows shown again only cover a window that is already on the screen when Show is called a second time. Nothing pins down what happens when the window was hidden or minimised first, although those are the ordinary ways in which a window leaves the user's sight. We want tests that a hidden window becomes visible and active with SW_SHOW, SW_SHOWNORMAL and SW_RESTORE, that a minimised one is restored and active with SW_RESTORE, and that SW_SHOWNOACTIVATE brings either back while the other window stays active. The existing checks must remain.

ShowingAShownWindowAgainActivatesIt creates a and b, shows both and makes a active. It then calls b.Show with SW_SHOW, SW_SHOWNORMAL and SW_RESTORE, and each time waits for b to become active. At the end it calls b.Show(SW_SHOWNOACTIVATE) and checks that a is still active. In all of these steps b is already on the screen, only not active. The test therefore says nothing about a window that has to come back into view before it can be activated.

That matters because the two situations probably take different paths in the window layer. Showing a window that is in view can only change stacking and activation, whereas showing a hidden or minimised one also changes its visibility or its window state. The contract in window.h is explicit for one of these cases: SW_SHOWNOACTIVATE also restores a minimised window, still without taking the activation from the window that has it. A regression there would pass the present test, because that test never minimises b.

With present values, the SW_RESTORE case calls b.Show(9) on a visible, unminimised window, so the only possible failure is that b does not become active within 3000 ms. In the new minimised test, b.Show(SW_MINIMIZE) comes first, IsIconic has to be true, and only then does b.Show(9) run. Now the test fails if b stays minimised as well as if it does not become active. Likewise, in the hidden test b.Show(5), which is SW_SHOW, starts from IsWindowVisible being false and has to end with it true and b active.

All three tests need the same start: both windows created and shown, with a active. I move that sequence into SetUp of the fixture instead of copying it. A fatal assertion in SetUp keeps googletest from running the test body, so a window that cannot be created still stops the test at once, as it does today. TearDown still runs in that case, and it already destroys only windows that have a handle.

Making a active is also needed again inside the tests, so it becomes ActivateA, which calls BringWindowToTop and waits. An ASSERT inside a helper only returns from the helper, so a plain call would let the test carry on after a failed wait. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does. In the loop the case name is still streamed into the message, so a failure still says which show command was being prepared.

I call ActivateA after hiding or minimising b, not before. From the second pass of the hidden loop on, b is the active window when it is hidden, and where the desktop puts the activation then is its own business. Bringing a to the top afterwards and waiting for it gives every pass the same starting point. The assertion that b really is hidden, or really is minimised, follows that wait, so a state change that needs a few passes of the message loop has had a chance to arrive. Without that precondition the test could quietly repeat the existing case.

The check without activation is shared as ExpectBShownWithoutActivation. It keeps the 100 ms of message processing and the short wait on a, and adds that b is visible and not minimised. For the existing test the two additions are mild, since b is in view already. For the new tests they are essential: if SW_SHOWNOACTIVATE did nothing at all, a would still be active and the old check alone would be satisfied.

I considered adding a starting state to the Case table and running every combination through one loop. That would need an expected result per row, and it would raise the question of what SW_SHOW does to a minimised window, which window.h does not settle. Separate tests let me assert only what is documented or already the purpose of these tests, and their names tell a reader which situation broke. For the minimised window I therefore use SW_RESTORE and SW_SHOWNOACTIVATE only.

On windows, the opening comment of the file speaks only of one shown again, so I widen it to mention restoring and the exception for showing without activation. The existing sequence keeps its three show commands and its 3000 ms limit. No production code needs to change, because the new tests use only window calls and test hooks that are already declared. What remains to be checked is that the desktop the tests run on honours minimising, since the precondition on IsIconic depends on it.

@@ -1,5 +1,6 @@
 // What the desktop layer does for every window and dialog of the program:
-// a window shown again comes to the front active, and the toolkit's own
+// a window shown again or restored comes to the front active, unless it is
+// shown without activation, and the toolkit's own
 // dialogs list sizes, types and dates in Portuguese whatever the user's
 // locale.
 #include <gtest/gtest.h>
@@ -22,38 +23,76 @@
 
 class ShownAgainTest : public ::testing::Test {
  protected:
+  // Both windows on the screen, a the active one.
+  void SetUp() override {
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(b.Create());
+    a.Show(SW_SHOW);
+    b.Show(SW_SHOW);
+    ASSERT_TRUE(testhooks::WaitUntilActive(&b));
+    ActivateA();
+  }
   void TearDown() override {
     for (TFrameWindow* w : {&a, &b})
       if (w->GetHandle()) w->Destroy();
     testhooks::ProcessMessages();
   }
+  void ActivateA() {
+    a.BringWindowToTop();
+    ASSERT_TRUE(testhooks::WaitUntilActive(&a));
+  }
+  // SW_SHOWNOACTIVATE has b in view and leaves a active.
+  void ExpectBShownWithoutActivation() {
+    b.Show(SW_SHOWNOACTIVATE);
+    testhooks::ProcessMessages(100);
+    EXPECT_TRUE(b.IsWindowVisible());
+    EXPECT_FALSE(b.IsIconic());
+    EXPECT_TRUE(testhooks::WaitUntilActive(&a, 10));
+  }
   TFrameWindow a{nullptr, "a"}, b{nullptr, "b"};
 };
 
 TEST_F(ShownAgainTest, ShowingAShownWindowAgainActivatesIt) {
-  ASSERT_TRUE(a.Create());
-  ASSERT_TRUE(b.Create());
-  a.Show(SW_SHOW);
-  b.Show(SW_SHOW);
-  ASSERT_TRUE(testhooks::WaitUntilActive(&b));
-  a.BringWindowToTop();
-  ASSERT_TRUE(testhooks::WaitUntilActive(&a));
   struct Case {
     const char* name;
     int show;
   } cases[] = {{"SW_SHOW", SW_SHOW}, {"SW_SHOWNORMAL", SW_SHOWNORMAL}, {"SW_RESTORE", SW_RESTORE}};
   for (const Case& c : cases) {
-    a.BringWindowToTop();
-    ASSERT_TRUE(testhooks::WaitUntilActive(&a)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ActivateA()) << c.name;
     b.Show(c.show);
     EXPECT_TRUE(testhooks::WaitUntilActive(&b, 3000)) << c.name;
   }
   // Without activation it stays behind.
-  a.BringWindowToTop();
-  ASSERT_TRUE(testhooks::WaitUntilActive(&a));
-  b.Show(SW_SHOWNOACTIVATE);
-  testhooks::ProcessMessages(100);
-  EXPECT_TRUE(testhooks::WaitUntilActive(&a, 10));
+  ASSERT_NO_FATAL_FAILURE(ActivateA());
+  ExpectBShownWithoutActivation();
+}
+
+TEST_F(ShownAgainTest, ShowingAHiddenWindowAgainActivatesIt) {
+  for (int show : {SW_SHOW, SW_SHOWNORMAL, SW_RESTORE}) {
+    b.Show(SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(ActivateA()) << show;
+    ASSERT_FALSE(b.IsWindowVisible()) << show;
+    b.Show(show);
+    EXPECT_TRUE(testhooks::WaitUntilActive(&b, 3000)) << show;
+    EXPECT_TRUE(b.IsWindowVisible()) << show;
+  }
+  b.Show(SW_HIDE);
+  ASSERT_NO_FATAL_FAILURE(ActivateA());
+  ASSERT_FALSE(b.IsWindowVisible());
+  ExpectBShownWithoutActivation();
+}
+
+TEST_F(ShownAgainTest, RestoringAMinimisedWindowActivatesIt) {
+  b.Show(SW_MINIMIZE);
+  ASSERT_NO_FATAL_FAILURE(ActivateA());
+  ASSERT_TRUE(b.IsIconic());
+  b.Show(SW_RESTORE);
+  EXPECT_TRUE(testhooks::WaitUntilActive(&b, 3000));
+  EXPECT_FALSE(b.IsIconic());
+  b.Show(SW_MINIMIZE);
+  ASSERT_NO_FATAL_FAILURE(ActivateA());
+  ASSERT_TRUE(b.IsIconic());
+  ExpectBShownWithoutActivation();
 }
 
 TEST(InterfaceLocale, TheFileDialogListsSizesTypesAndDatesInPortuguese) {
